While a knob's caption shows its value, the text can lose the part that matters. A small knob always stops at the first space, so "Band 1" and "Band 2" both read "Band", and a number loses its unit even where there is room. Larger knobs and the plain single-line caption cut the text off at the edge. These captions should show the value with its unit where it reasonably fits, drop the unit when it does not, and squeeze a value name instead of shortening it to its first word. Parameter names shown at rest should look as they do today.

The caption text is drawn as a single line with `drawText` in three places, and none of them tells a number with its unit from a value name. In `paintCaption`, the `large` branch passes the whole text to `drawText` in a line 12 pixels high with the last argument false, so whatever is wider than `w` is cut without even an ellipsis. The drawing at the end of `paint` does the same over `getLocalBounds()`. The small layout takes `text.upToFirstOccurrenceOf (" ", false, false)` for its lower line, whatever the width.

That last rule suits a number followed by its unit, but it does harm when the value is one of the parameter's `valueNames`. "Low Pass" is drawn as "Low", and "Band 1" and "Band 2" both become "Band", so turning the knob appears to change nothing. It is also too eager with numbers: "2.5 ms" always becomes "2.5", even on a line that could hold all of it. The other two places have the opposite problem, because they never give up the unit and may end in the middle of it.

One shared rule covers all three. `drawValueLine` first asks whether the text may lose its tail. For a number, it measures the whole text in the font of that line and keeps the unit as long as squeezing the text to 0.7 of its width is enough. Beyond that, it keeps only the part before the first space. A value name is never split at a space. Either way the result goes through `drawFittedText` with one line and a minimum scale of 0.5, the limit I choose for squeezing any value text.

Suppose "2.5 ms" measures 40 pixels in the font of the small layout. Today the lower line reads "2.5" at every width that holds it. With the new rule, 40 times 0.7 is 28, so a 30-pixel line shows "2.5 ms" slightly squeezed, while a 24-pixel line still shows "2.5". If "Band 2" measures 36 pixels, a 24-pixel line shows all of it at about two thirds of its width, where today it shows only "Band".

A single scale limit for both kinds of text would be simpler, but a number at half width is harder to read than the same number without its unit, so the unit goes earlier. Shrinking the font height is another option, but it would make the caption jump in size as the value changes. Squeezing keeps the height and the line's position. I also do not want to change the value text itself, because the formatting tests compare `formatValueText` results exactly, and the available width is a matter for the drawing alone.

Names at rest must stay as they are, so the new rule applies only while a value is showing. I use `isTimerRunning()` for that, since the value replaces the name only for a limited time after a change or on hover. The timer probably runs for exactly that period, but this still has to be checked against the code that starts and stops it. Comparing the text with `name` would be weaker, because a renamed label could hold its old text for a while and be mistaken for a value.

A few edge cases matter. A value without a unit can end in a space, as the expected "7 " in the formatting tests shows, so the text is trimmed before it is measured. Parameters whose `valueNamesAreNumbers` is set count as numbers, and so does a missing parameter. A value name more than twice as wide as its line still cannot be shown whole, and `drawFittedText` then shortens it. Dropping a unit such as "kHz" also loses the scale of the number, which the small layout already does today at any width.

A test should render a small knob whose value names are "Band 1" and "Band 2", call `showValue()` for each, and check that the two images differ. A second check should compare a number with a short unit on a roomy and on a very narrow caption. A third should confirm that, once the name is back, each of the three layouts draws the same pixels as before.

@@ -52,6 +52,28 @@
 /** A caption's strokes are hardly a pixel wide: blending their edges takes this much of the ratio
     that reading through a translucent owner leaves. */
 constexpr float thinStrokeMargin = 1.12f;
+
+/** A number is squeezed to no less than this much of its width to keep its unit. */
+constexpr float minScaleWithUnit = 0.7f;
+
+/** Whether p's value text is one of its value names rather than a number and its unit. */
+bool showsValueName (const MidiParam* p)
+{
+    return p != nullptr && ! p->valueNames.isEmpty() && ! p->valueNamesAreNumbers;
+}
+
+/** Draws a caption's value text as one line in area, squeezed down to half its width where it is too
+    wide. A number gives up its unit before it is squeezed that far; a value name keeps its words. */
+void drawValueLine (juce::Graphics& g, const juce::Font& font, const juce::String& text, bool isValueName,
+                    juce::Rectangle<int> area, juce::Justification justification)
+{
+    auto shown = text.trim();
+    if (! isValueName && font.getStringWidthFloat (shown) * minScaleWithUnit > static_cast<float> (area.getWidth()))
+        shown = shown.upToFirstOccurrenceOf (" ", false, false);
+
+    g.setFont (font);
+    g.drawFittedText (shown, area, justification, 1, 0.5f);
+}
 
 /** The extreme away from ink on face: where a backing moves to when the face alone does not carry it. */
 juce::Colour farFrom (juce::Colour ink, juce::Colour face) noexcept
@@ -285,7 +307,14 @@
         return;
     }
 
-    g.setFont (juce::Font (static_cast<float> (juce::jmin (12, h))));
+    const juce::Font font (static_cast<float> (juce::jmin (12, h)));
+    if (isTimerRunning()) // the value is showing
+    {
+        drawValueLine (g, font, text, showsValueName (param.get()), getLocalBounds(), juce::Justification::centred);
+        return;
+    }
+
+    g.setFont (font);
     g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
 }
 
@@ -403,8 +432,16 @@
 
     if (large)
     {
-        g.setFont (juce::Font (12.0f));
-        g.drawText (text, juce::Rectangle<int> (0, 0, w, 12), juce::Justification::centredTop, false);
+        const juce::Font font (12.0f);
+        const juce::Rectangle<int> line (0, 0, w, 12);
+        if (isTimerRunning()) // the value is showing
+        {
+            drawValueLine (g, font, text, showsValueName (param.get()), line, juce::Justification::centredTop);
+            return;
+        }
+
+        g.setFont (font);
+        g.drawText (text, line, juce::Justification::centredTop, false);
         return;
     }
 
@@ -425,7 +462,14 @@
     }
 
     g.setColour (colour);
-    g.setFont (juce::Font (juce::jmax (1.0f, fontHeight + 2.0f)));
-    g.drawText (text.upToFirstOccurrenceOf (" ", false, false), juce::Rectangle<int> (0, h / 2, w, h / 2),
-                juce::Justification::centred, true);
-}
+    font.setHeight (juce::jmax (1.0f, fontHeight + 2.0f));
+    const juce::Rectangle<int> line (0, h / 2, w, h / 2);
+    if (isTimerRunning()) // the value is showing
+    {
+        drawValueLine (g, font, text, showsValueName (param.get()), line, juce::Justification::centred);
+        return;
+    }
+
+    g.setFont (font);
+    g.drawText (text.upToFirstOccurrenceOf (" ", false, false), line, juce::Justification::centred, true);
+}
